updateCursor handles the script query, the building of the cursor container and the system cursor switch in one deeply nested body, which makes it risky to change. The screen-to-root conversion is also written out twice, in getCursorPosition and setCursorPosition, with different zero checks. As a result, a root object scaled to nothing sends setCursorPosition to the root's corner, while getCursorPosition returns the raw position.

Please restructure this so the steps can be read separately and both directions follow one rule: a root drawn or sized at zero leaves the position unchanged. Hooks, their order and the error text should otherwise stay as they are.

The per-frame pointer code has two weak spots, and both come from the same habit of writing everything out in place. The first is updateCursor, where the call to ui.getCursorMode sits in nested conditions of its own, and after it the rebuild decision, the container construction and the two ways of filling the container sit inside each other. The second is the coordinate conversion, which getCursorPosition and setCursorPosition each spell out for themselves.

The conversion has an actual fault. getCursorPosition returns the raw position when bounds.w or bounds.h is zero, because it divides by those. setCursorPosition divides by size.x and size.y, so it tests only those two and ignores the bounds. Each check is sensible for its own division, but together they do not describe one mapping, although the comment in the setter calls it the inverse of the getter.

A concrete input shows the difference. Take a root with its own size of 1280 by 720, scaled to nothing and drawn at x 100, y 0, so its bounding rectangle is 0 by 0. Today setCursorPosition(640, 360) computes 640 · 0 / 1280 + 100 and 360 · 0 / 720 + 0, so the pointer goes to (100, 0). getCursorPosition with the same root returns whatever the library reports, without converting it. Under the new rule the setter passes (640, 360) through, and reading it back gives (640, 360) again, provided the library reports the position it was given.

For an ordinary root nothing changes. With the root drawn at x 100, y 0, 640 by 360, and sized 1280 by 720, the screen point (420, 180) maps to (640, 360), and (640, 360) maps back to (420, 180). I keep the operands in the same order, multiplying before dividing, so the floating-point results stay identical and not merely close.

I put the rule into a small local class, RootMapping, which reads the bounding rectangle and the size once and decides once whether the mapping is usable. It is usable only when the root exists and all four extents are nonzero. toRoot and toScreen then share that decision. Adding a bounds check to the setter alone would also cure the fault, but it would leave two copies of the rule that can drift apart again.

Testing all four extents also touches the getter in one corner. If the root's own size is zero while its bounding rectangle is not, the getter today multiplies by zero and reports 0 on that axis, and from now on it returns the raw position. The bounding rectangle is probably derived from the size, so this would take something like a rotated root with one zero side. I accept the change there, because a root with no extent has no coordinates of its own to report.

In updateCursor, the block that asks the scripts is a natural unit. Its inputs are the mode and the system cursor name as they stand, and its outputs are the same two values. I move it into askCursorMode, which takes both strings by reference and uses early returns. The caller keeps the debugCursor test, so a debug mode still keeps ui.getCursorMode from being asked at all.

The meaning of the results has to survive exactly. No result, or "nil" as the first result, means an empty mode. A second result replaces the system name, with "nil" again meaning empty, and a single result leaves the name alone. For example, if the hook returns "hand" and "nil", the mode is "hand" and the system name is empty, both today and afterwards. When the call fails, neither string is touched, and since the mode is empty whenever debugCursor is false, the cursor object goes away just as it does now.

The container construction is the other unit. createCursorContainer makes the object under a free name, marks its outside holder, sets the z-order and click-through, and attaches it to the root. It does not store anything in the UI, because cursorObject and cursorLife are protected members and a free function has no business with them. Making these steps member functions would mean declaring them in the class, which is more than this cleanup needs.

The order around that call matters. cursorObject and cursorLife have to be set before either fillCursor or the ui.createCursor hook runs, since the hook may destroy the container. I therefore keep the watch directly after construction and before the fill. Nothing reads the pointer after the fill in that block, which is also how it stands today.

Flattening the nested conditions needs some care, because LuaInterface::isHook looks something up in the script state. Today it runs only when a mode is wanted, the dataset and root exist, and the mode is not a debug one. I name the first group of conditions wanted and let short-circuit evaluation keep the lookup behind it. The failure branch becomes else if (wanted), so the overlay with "cursor UI, function ui.createCursor() doesn't exist." appears in exactly the same cases. The wanted test is still evaluated after destroyCursorObject.

The condition that the idiom is pc and the system name differs is written twice, once for the rebuild and once for applying the name. I evaluate it once as systemNameChanged. The only assignment to systemCursorName in this function is in the branch that uses the second test, so both tests see the same value unless a hook changes it in between, and I know of no hook that does.

From the outside, the frame loop calls updateCursor with no arguments and expects nothing back, so the restructuring needs no change there. The signatures of getCursorPosition and setCursorPosition stay as they are too. The only differences a caller can notice are in the zero-extent cases described above.

A test should pin the round trip for the 640 by 360 root and the pass-through in both directions for a root with scale zero, since that second case is the one that fails today. It is also worth checking that a mode without ui.createCursor raises the overlay once and not on the following frame, and that a single result from ui.getCursorMode keeps the previous system cursor name. Those last two already hold, so they guard the restructuring rather than the fix.

@@ -3,7 +3,8 @@
  * mode and a system cursor name, rebuilds the cursor container when these change, switches the
  * window's system cursor on the pc idiom and moves the container to the pointer. getCursorPosition
  * and setCursorPosition convert between the UI library's screen space and the root object's own
- * size. Script hooks may destroy the cursor container, so it is reached through the cursorLife
+ * size; a root drawn or sized at zero leaves a position as it is in both directions. Script hooks
+ * may destroy the cursor container, so it is reached through the cursorLife
  * watch, which destroyCursorObject checks before freeing it. System cursors are loaded once from
  * the cursors folder, keyed by file name.
  */
@@ -33,6 +34,86 @@
     namespace
     {
         const char* const cursorsFolder = "data/ui/cursors";
+
+        // Converts positions between the UI library's screen space and the root object's own size.
+        class RootMapping
+        {
+        public:
+            explicit RootMapping(const tesraui::Container* root)
+            {
+                if (root != nullptr)
+                {
+                    this->bounds = root->getBoundingRect();
+                    this->size = root->getSize();
+                    // One direction divides by the bounds, the other by the size. A zero in either
+                    // leaves no way back, so both directions then pass positions through unchanged.
+                    this->usable = (this->bounds.w != 0.0f && this->bounds.h != 0.0f &&
+                                    this->size.x != 0.0f && this->size.y != 0.0f);
+                }
+            }
+
+            // With the root drawn at x 100, y 0, 640 by 360, and sized 1280 by 720, the pointer at
+            // (420, 180) becomes ((420 - 100) * 1280 / 640, 180 * 720 / 360) = (640, 360).
+            kavtypes::Vector2 toRoot(const kavtypes::Vector2& screen) const
+            {
+                if (!this->usable)
+                {
+                    return screen;
+                }
+                return kavtypes::Vector2((screen.x - this->bounds.x) * this->size.x / this->bounds.w,
+                                         (screen.y - this->bounds.y) * this->size.y / this->bounds.h);
+            }
+
+            // The inverse of toRoot: with the same root, (640, 360) becomes (420, 180).
+            kavtypes::Vector2 toScreen(const kavtypes::Vector2& position) const
+            {
+                if (!this->usable)
+                {
+                    return position;
+                }
+                return kavtypes::Vector2(position.x * this->bounds.w / this->size.x + this->bounds.x,
+                                         position.y * this->bounds.h / this->size.y + this->bounds.y);
+            }
+
+        private:
+            kavtypes::Rectangle bounds;
+            kavtypes::Vector2 size;
+            bool usable = false;
+        };
+
+        // Asks ui.getCursorMode for the mode and the system cursor name. Without a window or the hook,
+        // or when the call fails, both stay as they were passed in.
+        void askCursorMode(UI* ui, hstring& mode, hstring& systemName)
+        {
+            if (tesra::window == nullptr || !LuaInterface::isHook("ui.getCursorMode"))
+            {
+                return;
+            }
+            harray<hstring> results;
+            if (!ui->executeWithReturnValues(HookTexts::cursorMode(), results))
+            {
+                return;
+            }
+            // No result or "nil" means no mode; a second result replaces the system name, a single
+            // one keeps the previous name.
+            mode = (results.size() > 0 && results[0] != "nil" ? results[0] : hstring());
+            if (results.size() > 1)
+            {
+                systemName = (results[1] != "nil" ? results[1] : hstring());
+            }
+        }
+
+        // A new, empty container for the pointer, attached to the root object.
+        tesraui::Container* createCursorContainer(tesraui::Dataset* dataset, tesraui::Container* root)
+        {
+            tesraui::Container* cursor = new tesraui::Container(
+                EngineObjects::freeName(dataset, "vumo_cursor"), kavtypes::Rectangle());
+            cursor->setOutsideHolder("the UI as its cursor");
+            cursor->setZOrder(UI::cursorZOrder);
+            cursor->setClickThrough(true);
+            EngineObjects::attach(cursor, root, dataset);
+            return cursor;
+        }
     } // namespace
 
     void UI::createSystemCursors()
@@ -67,40 +148,12 @@
 
     kavtypes::Vector2 UI::getCursorPosition() const
     {
-        kavtypes::Vector2 cursor = tesraui::getCursorPosition();
-        if (this->rootObject == nullptr)
-        {
-            return cursor;
-        }
-        const kavtypes::Rectangle bounds = this->rootObject->getBoundingRect();
-        // A zero-width or zero-height root would divide by zero, so the raw position is returned.
-        if (bounds.w == 0.0f || bounds.h == 0.0f)
-        {
-            return cursor;
-        }
-        const kavtypes::Vector2 size = this->rootObject->getSize();
-        // With the root drawn at x 100, y 0, 640 by 360, and sized 1280 by 720, the pointer at
-        // (420, 180) becomes ((420 − 100) · 1280 / 640, 180 · 720 / 360) = (640, 360).
-        return kavtypes::Vector2((cursor.x - bounds.x) * size.x / bounds.w,
-                                 (cursor.y - bounds.y) * size.y / bounds.h);
+        return RootMapping(this->rootObject).toRoot(tesraui::getCursorPosition());
     }
 
     void UI::setCursorPosition(float x, float y)
     {
-        kavtypes::Vector2 cursor(x, y);
-        if (this->rootObject != nullptr)
-        {
-            const kavtypes::Rectangle bounds = this->rootObject->getBoundingRect();
-            const kavtypes::Vector2 size = this->rootObject->getSize();
-            if (size.x != 0.0f && size.y != 0.0f)
-            {
-                // The inverse of getCursorPosition: with the same root, (640, 360) becomes (640 ·
-                // 640 / 1280 + 100, 360 · 360 / 720) = (420, 180); a zero-sized root passes the
-                // position through unchanged.
-                cursor =
-                    kavtypes::Vector2(x * bounds.w / size.x + bounds.x, y * bounds.h / size.y + bounds.y);
-            }
-        }
+        const kavtypes::Vector2 cursor = RootMapping(this->rootObject).toScreen(kavtypes::Vector2(x, y));
         tesraui::setCursorPosition(cursor);
     }
 
@@ -179,55 +232,38 @@
         const bool debugCursor = (mode != "");
         this->updateCursorPosition();
         hstring systemName = this->systemCursorName;
-        if (!debugCursor && tesra::window != nullptr && LuaInterface::isHook("ui.getCursorMode"))
-        {
-            harray<hstring> results;
-            if (this->executeWithReturnValues(HookTexts::cursorMode(), results))
-            {
-                // No result or "nil" means no mode, and if the call fails the mode stays empty, so
-                // the cursor object goes; a second result replaces the system name, a single one
-                // keeps the previous name.
-                mode = (results.size() > 0 && results[0] != "nil" ? results[0] : hstring());
-                if (results.size() > 1)
-                {
-                    systemName = (results[1] != "nil" ? results[1] : hstring());
-                }
-            }
+        if (!debugCursor)
+        {
+            // The mode is empty here and stays so if the call fails, so the cursor object goes.
+            askCursorMode(this, mode, systemName);
         }
         const bool pc = (this->getUIIdiom() == IDIOM_PC);
         // A changed system name rebuilds the cursor only on the pc idiom, the only one where that
         // name is applied.
-        if (mode != this->cursorMode || (pc && systemName != this->systemCursorName))
+        const bool systemNameChanged = (pc && systemName != this->systemCursorName);
+        if (mode != this->cursorMode || systemNameChanged)
         {
             this->destroyCursorObject();
-            if (mode != "" && this->dataset != nullptr && this->rootObject != nullptr)
-            {
-                if (debugCursor || LuaInterface::isHook("ui.createCursor"))
-                {
-                    tesraui::Container* cursor = new tesraui::Container(
-                        EngineObjects::freeName(this->dataset.get(), "vumo_cursor"), kavtypes::Rectangle());
-                    cursor->setOutsideHolder("the UI as its cursor");
-                    cursor->setZOrder(cursorZOrder);
-                    cursor->setClickThrough(true);
-                    EngineObjects::attach(cursor, this->rootObject, this->dataset.get());
-                    this->cursorObject = cursor;
-                    // Taken as soon as the container is attached, so a hook that destroys it later
-                    // is noticed.
-                    this->cursorLife = cursor->watchLife();
-                    if (debugCursor)
-                    {
-                        this->debugUI->fillCursor(cursor, mode);
-                    }
-                    else
-                    {
-                        this->execute(HookTexts::createCursor(mode, cursor->getFullName()));
-                    }
+            const bool wanted = (mode != "" && this->dataset != nullptr && this->rootObject != nullptr);
+            if (wanted && (debugCursor || LuaInterface::isHook("ui.createCursor")))
+            {
+                tesraui::Container* cursor = createCursorContainer(this->dataset.get(), this->rootObject);
+                this->cursorObject = cursor;
+                // Taken before the container is filled, so a hook that destroys it is noticed.
+                this->cursorLife = cursor->watchLife();
+                if (debugCursor)
+                {
+                    this->debugUI->fillCursor(cursor, mode);
                 }
                 else
                 {
-                    this->showErrorOverlay("Unable to create " + mode +
-                                           " cursor UI, function ui.createCursor() doesn't exist.");
-                }
+                    this->execute(HookTexts::createCursor(mode, cursor->getFullName()));
+                }
+            }
+            else if (wanted)
+            {
+                this->showErrorOverlay("Unable to create " + mode +
+                                       " cursor UI, function ui.createCursor() doesn't exist.");
             }
             // Recorded even when creation failed or the mode is empty, so the same failure is not
             // reported again each frame.
@@ -235,7 +271,7 @@
         }
         // On other idioms the name is not stored, so a later switch to pc still finds it differs
         // and applies it.
-        if (pc && systemName != this->systemCursorName)
+        if (systemNameChanged)
         {
             this->systemCursorName = systemName;
             this->applySystemCursor(systemName);
